When a map plausibility test fails, the output often hides the cause. A failed save does not say which file failed or why, and the test goes on to judge files that were never written. A pipe that cannot be made is handled the same way. A neighbouring file that is wrongly rejected is named without the reason, and a reason with the wrong text shows up as two large numbers. Failures in these tests should name the case and the real cause, and a failed set-up should end the test there. What the tests accept stays the same.

SaveSet removes the old files, calls UseSet and then asserts WholeSetDone on the result of WriteMapFiles. The MapSetReport that WriteMapFiles returns is a temporary inside the assertion, so when the assertion fails the output only says that the value was false where true was expected. The report holds a status and notes for each file, which is exactly what someone needs to tell a full disk from a name that is too long.

The second problem is how far an ASSERT reaches. In googletest a fatal failure returns from the function it stands in, not from the caller. SaveSet is such a function, and so are UseSet and the lambda that makes the pipe. Both test loops call SaveSet as a plain statement and go straight on to the next step, so a failed set-up is followed by verdicts on a set that does not exist on disk.

Take a save that fails in the first test because the disk is full. SaveSet has just removed the five files, and WriteMapFiles replaces files only when all of them are complete, so none is there afterwards. Today the output has one bare "false" from SaveSet, which does not name the map, and then five more failures from the countsAsRead loop, one per extension. With the change there is the failed assertion with the text of MapSetReportMessage, the name of the map, and a line saying that SaveSet raised a fatal failure. The five misleading verdicts do not appear.

The pipe case shows the same thing in the other test. The lambda removes the .doads file before it calls mkfifo. If mkfifo returns -1, the present assertion prints -1 against 0 without the system's reason, and the loop carries on. The file is now missing, so its reason probably reads "does not exist", the text that the next case expects for a removed file, while the pipe case wants "is not a regular file". The EXPECT_NE then fails too and prints the same npos value on both sides, which is 18446744073709551615 on a 64-bit system. After the change, a refusal with EPERM on Linux gives error 1, the path and the text "Operation not permitted", and the test stops there.

For the propagation I use ASSERT_NO_FATAL_FAILURE around SaveSet, around c.make and around UseSet inside SaveSet. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. Turning SaveSet into a function that returns a bool would move the assertion and its message into both loops. The cost of my choice is that a broken set-up ends the whole test, so the remaining cases do not run. I accept that, because a folder that cannot take one set will hardly take the next.

To name the case I put a SCOPED_TRACE at the top of each loop body instead of passing the name into SaveSet. The trace is attached to every failure raised while it is in scope, including those inside SaveSet and inside the lambdas, which know nothing of the table row. It also makes the map.name and c.name parts of the individual messages redundant, so I drop them there. No information is lost, since each of those checks runs inside the trace.

The verdict messages need the other half of the work. In the second loop, a neighbour that is wrongly rejected is reported by case and extension only, although verdicts[i].reason holds the explanation. VerdictText puts the extension, the outcome, the reason and any taken text into one string, and both loops use it. For the substring check, ReasonHolds returns an AssertionResult that quotes the reason and the expected text. googlemock's HasSubstr would read well too, but I do not know that the test target links googlemock, and a few lines avoid the question.

One detail is errno in the pipe lambda. I store it immediately, in the same expression as the mkfifo call, because building the assertion message runs other code before strerror would be evaluated. The stored value is 0 on success, so the assertion still accepts exactly the case where mkfifo returns 0. The comment that a failed ASSERT leaves only the lambda remains true, but the consequence changes, so I extend it to say that the calling loop ends the test.

None of the conditions become looser. The loops still require countsAsRead for every file of a good set and exactly one rejection in a spoiled one, and the reason must still contain the same text. The taken comparison and AnyFileCounts are still checked, with only the case name moved into the trace. MapSetReportMessage is declared in document/map_file_report.h, so I include that header directly rather than rely on another one to bring it in.

These are tests, so there is no further test to write for them. What has to be checked is that both still pass on a healthy file system, and that forcing a failure gives the intended text. FailFileWritesAfter(0) placed temporarily before a SaveSet call should do that for the save, as it makes every further write fail. WholeSetDone now receives a named const report instead of a temporary. It probably takes a const reference, so this should compile unchanged, and the build will confirm it.

@@ -5,9 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "document/document.h"
+#include "document/map_file_report.h"
 #include "document/new_map.h"
 #include "map_files_fixture.h"
 #include "objects/doads.h"
@@ -22,6 +27,23 @@
 // The values index kMapSetReadOrder and the verdicts, so they must stay in the reading order.
 enum SetFile { kTerrain, kIsoTiles, kDoads, kResources, kPlayers };
 
+// One file's extension and verdict in words, for the message of a failed check.
+std::string VerdictText(const MapSetVerdicts& verdicts, size_t i) {
+  const MapFileVerdict& verdict = verdicts[i];
+  std::string text = "." + std::string(kMapSetReadOrder[i]);
+  if (verdict.countsAsRead) return text + " counts as read";
+  text += " does not count as read: " + verdict.reason;
+  if (!verdict.taken.empty()) text += " (taken: " + verdict.taken + ")";
+  return text;
+}
+
+// Whether the verdict's reason has this text in it; a failure quotes both.
+::testing::AssertionResult ReasonHolds(const MapFileVerdict& verdict, std::string_view text) {
+  if (verdict.reason.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reason \"" << verdict.reason << "\" does not hold \"" << text << "\"";
+}
+
 class MapPlausibilityTest : public MapFilesTest {
  protected:
   fs::path File(SetFile file) const {
@@ -33,8 +55,10 @@
     // remove_all also clears a folder or a pipe that the case before left under one of these
     // names, where a plain file has to go.
     for (size_t i = 0; i < kMapSetReadOrder.size(); ++i) fs::remove_all(File(SetFile(i)));
-    UseSet(folder / "set");
-    ASSERT_TRUE(WholeSetDone(WriteMapFiles()));
+    ASSERT_NO_FATAL_FAILURE(UseSet(folder / "set"));
+    // The report's message names each file that failed and why.
+    const MapSetReport report = WriteMapFiles();
+    ASSERT_TRUE(WholeSetDone(report)) << MapSetReportMessage(report);
   }
   // Judges what lies on disk at this moment, so a test can alter a file between SaveSet and this
   // call. One path and the offset of its extension stand for the whole set.
@@ -73,16 +97,17 @@
       {"an iso grid of 128 x 129 cells", [] { Map.IsoColumns = 128, Map.IsoRows = 129; }},
   };
   for (const auto& map : maps) {
+    SCOPED_TRACE(map.name);
     ResetEditorToStartupState();
     // Each build function edits this start-up map or replaces it, so an empty one leaves the
     // start-up map itself to be judged.
     BuildStartupMap();
     map.build();
-    SaveSet();
+    // Without a saved set there is nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(SaveSet());
     const MapSetVerdicts verdicts = JudgeSet();
     for (size_t i = 0; i < verdicts.size(); ++i) {
-      EXPECT_TRUE(verdicts[i].countsAsRead)
-          << map.name << ": ." << kMapSetReadOrder[i] << " " << verdicts[i].reason;
+      EXPECT_TRUE(verdicts[i].countsAsRead) << VerdictText(verdicts, i);
     }
   }
 }
@@ -148,32 +173,34 @@
        [](const fs::path& p) {
          fs::remove(p);
          // Opening a pipe to read normally waits for a writer, and none ever comes here. A failed
-         // ASSERT leaves only this lambda.
-         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         // ASSERT leaves only this lambda; the loop that calls it then ends the test.
+         const int error = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "no pipe at " << p.string() << ": " << std::strerror(error);
        },
        "is not a regular file", ""},
       {"nothing", kResources, [](const fs::path& p) { fs::remove(p); }, "does not exist", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetEditorToStartupState();
     BuildStartupMap();
     PlaceDoad(1, 64, 64);
-    SaveSet();
+    ASSERT_NO_FATAL_FAILURE(SaveSet());
     // The damage has to follow SaveSet, which would write the good file again.
-    c.make(File(c.file));
+    ASSERT_NO_FATAL_FAILURE(c.make(File(c.file)));
     const MapSetVerdicts verdicts = JudgeSet();
     for (size_t i = 0; i < verdicts.size(); ++i) {
       // Exactly the altered file must fail; a bad neighbour does not count against the other four.
-      EXPECT_EQ(verdicts[i].countsAsRead, i != c.file) << c.name << ": ." << kMapSetReadOrder[i];
+      EXPECT_EQ(verdicts[i].countsAsRead, i != c.file) << VerdictText(verdicts, i);
     }
     const MapFileVerdict& verdict = verdicts[c.file];
-    EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << c.name << ": " << verdict.reason;
+    EXPECT_TRUE(ReasonHolds(verdict, c.reason));
     // An empty string here skips the check; it does not claim that the verdict's own text is
     // empty.
     if (*c.taken != '\0') {
-      EXPECT_EQ(verdict.taken, c.taken) << c.name;
+      EXPECT_EQ(verdict.taken, c.taken);
     }
-    EXPECT_TRUE(AnyFileCounts(verdicts)) << c.name;
+    EXPECT_TRUE(AnyFileCounts(verdicts));
   }
 }
 
